The blit merging test does not cover neighbours that differ in height, source or destination DC, and when two records remain it checks only the first. Cover those three differences and check the second record too, because a wrong merge or a damaged record draws wrong pixels.

AddBlitOp is documented to widen the last record of a list only when the new op has the same source, row, height, destination and mask, and continues it to the right or the left. The table in this test has "other row" and "other mask", and it has gaps in the columns, but it has no case where the height, the source or the destination DC alone differs. A comparison of one of these three fields could disappear from the merge condition and this table would still pass.

The checks have a second gap. After the count, they read only records[1], so in a case that expects two records nothing looks at the second one. Take "other mask": the second op has X 20, width 6, source column 110 and mask 1. If it were stored with source column 0, the count would still be 2 and records[1] would still hold X 10, width 10 and source column 100, so the test passes today. With the second record compared to the op that was given, the 0 fails against 110.

The new cases follow the pattern of "other mask": the columns continue on both screen and source, and exactly one field differs, so only that field can keep the records apart. For "other height" the first op is 4 rows high and the second is 8. If they merged, the count would be 1 instead of 2 and the record would be 16 columns wide with the wrong height for one part. "other source" uses 9 and then 8, and "other destination" uses 0 and then 77.

I compare the second record with k.second instead of adding more expected columns to the table, because a refused merge should append the op unchanged and the table already holds its values. Cases that merge into one record have no second record to read, so they must skip this part. The comment above the table lists what keeps two records, so it has to name the three new differences as well.

@@ -228,8 +228,9 @@
     };
     // Traced: X 10, width 10, source column 100, followed by X 20, width 6, source column 110,
     // continues on both screen and source. One record remains at X 10, width 16, source column
-    // 100, in either order. A one-column gap on either side, another row or another mask keeps two
-    // records. Fills (source 0) only need to touch and keep the first fill's source column.
+    // 100, in either order. A one-column gap on either side, or another row, height, source, mask
+    // or destination DC, keeps two records. Fills (source 0) only need to touch and keep the first
+    // fill's source column.
     const Case cases[] = {
         {"continues to the right",
          {0, 0, 10, 5, 10, 4, 9, 0, 100, 0},
@@ -248,6 +249,9 @@
         {"source columns apart", {0, 0, 10, 5, 10, 4, 9, 0, 100, 0}, {0, 0, 20, 5, 6, 4, 9, 0, 111, 0}, 2, 10, 10, 100},
         {"other row", {0, 0, 10, 5, 10, 4, 9, 0, 100, 0}, {0, 0, 20, 6, 6, 4, 9, 0, 110, 0}, 2, 10, 10, 100},
         {"other mask", {0, 0, 10, 5, 10, 4, 9, 0, 100, 0}, {0, 0, 20, 5, 6, 4, 9, 1, 110, 0}, 2, 10, 10, 100},
+        {"other height", {0, 0, 10, 5, 10, 4, 9, 0, 100, 0}, {0, 0, 20, 5, 6, 8, 9, 0, 110, 0}, 2, 10, 10, 100},
+        {"other source", {0, 0, 10, 5, 10, 4, 9, 0, 100, 0}, {0, 0, 20, 5, 6, 4, 8, 0, 110, 0}, 2, 10, 10, 100},
+        {"other destination", {0, 0, 10, 5, 10, 4, 9, 0, 100, 0}, {77, 0, 20, 5, 6, 4, 9, 0, 110, 0}, 2, 10, 10, 100},
         {"fills merge whenever they touch",
          {0, 0, 10, 5, 10, 4, 0, 0, 3, 0},
          {0, 0, 20, 5, 6, 4, 0, 0, 77, 0},
@@ -269,6 +273,17 @@
         EXPECT_EQ(list.records[1].X, k.x) << k.name;
         EXPECT_EQ(list.records[1].Width, k.width) << k.name;
         EXPECT_EQ(list.records[1].SourceX, k.sourceX) << k.name;
+        if (k.count < 2) continue;
+        // An op that does not merge is appended as it was given.
+        const BlitOp& appended = list.records[2];
+        EXPECT_EQ(appended.DestDC, k.second.DestDC) << k.name;
+        EXPECT_EQ(appended.X, k.second.X) << k.name;
+        EXPECT_EQ(appended.Y, k.second.Y) << k.name;
+        EXPECT_EQ(appended.Width, k.second.Width) << k.name;
+        EXPECT_EQ(appended.Height, k.second.Height) << k.name;
+        EXPECT_EQ(appended.SourceDC, k.second.SourceDC) << k.name;
+        EXPECT_EQ(appended.MaskDC, k.second.MaskDC) << k.name;
+        EXPECT_EQ(appended.SourceX, k.second.SourceX) << k.name;
     }
 }
 
